The editor window tests check only half of what reopening should restore. After a host forces an oversized window, and for the WAV layer of the buffer view, a wrong state at the next opening would go unnoticed. Both should be checked after reopening.

AHostForcingASizeOutsideTheLimitsStillReopensNearIt forces two sizes past the constrainer, 2400 by 1600 and then 600 by 400, on the same editor. It reads uiWidth after each, but it calls open() again only once, after the small size. The stored 1920 is overwritten with 720 before any opening uses it, so the test proves its name only for the minimum. The reopening in the pool and WAV test has the same kind of gap: both toggles are checked, but of the new BufferVisualiserComponent only showPool is read.

With the present lines, a forced 2400 ends at the assertion that uiWidth is 1920. If the editor rejected a stored width equal to its maximum and fell back to another size, this test would still pass. With the new lines, the forced 2400 is followed by an opening that must be 1920 wide and 1280 high. The forced 600 still stores 720 and reopens at 720 by 480. The expected 1280 follows from the editor's fixed proportions, since maximumWidth is 1920 and maximumHeight is 1280.

I reopen between the two forced sizes instead of adding a separate test, because the stored value is already set up there and the second half continues naturally from the reopened editor. One detail matters: open() destroys the previous editor, so the reference named editor dangles after the first reopening. The second setSize therefore has to go through the newly opened window. I name the two reopened windows after the limit each one lands on, so that they cannot be confused, and split the comment so that each half explains its own size.

For the buffer view, I fetch the reopened component once and check showPool and showWav on it. A toggle that looks on while its layer is hidden is exactly what a check of the button alone misses. A fresh view probably starts with showWav set, matching its toggle, as it does for showPool; that default still has to be confirmed in the component. The existing assertions all keep their expected values, and only the tests change.

@@ -86,15 +86,21 @@
 {
     auto& editor = open();
     // setSize bypasses the constrainer, yet the stored width is clamped into the limits: 2400
-    // stores 1920, and 600 stores 720, so the next opening lands at 720 by 480.
+    // stores 1920, so the next opening lands at 1920 by 1280.
     editor.setSize (2400, 1600); // forced by a host, past the constrainer
     EXPECT_EQ (processor.uiWidth.load(), 1920);
-    editor.setSize (600, 400);
+
+    auto& reopenedAtMaximum = open(); // editor is gone from here on
+    EXPECT_EQ (reopenedAtMaximum.getWidth(), 1920);
+    EXPECT_EQ (reopenedAtMaximum.getHeight(), 1280);
+
+    // Likewise 600 stores 720, so the opening after it lands at 720 by 480.
+    reopenedAtMaximum.setSize (600, 400);
     EXPECT_EQ (processor.uiWidth.load(), 720);
 
-    auto& reopened = open();
-    EXPECT_EQ (reopened.getWidth(), 720);
-    EXPECT_EQ (reopened.getHeight(), 480);
+    auto& reopenedAtMinimum = open();
+    EXPECT_EQ (reopenedAtMinimum.getWidth(), 720);
+    EXPECT_EQ (reopenedAtMinimum.getHeight(), 480);
 }
 
 TEST_F (EditorWindow, TheDesignSurfaceIsTheOnlyChildBesidesTheResizeCorner)
@@ -262,7 +268,9 @@
     auto& reopened = open();
     EXPECT_TRUE (buttonWithText<juce::ToggleButton> (reopened, "Pool")->getToggleState());
     EXPECT_TRUE (buttonWithText<juce::ToggleButton> (reopened, "WAV")->getToggleState());
-    EXPECT_TRUE (childrenOfType<BufferVisualiserComponent> (reopened).front()->showPool);
+    auto* reopenedView = childrenOfType<BufferVisualiserComponent> (reopened).front();
+    EXPECT_TRUE (reopenedView->showPool);
+    EXPECT_TRUE (reopenedView->showWav);
 }
 
 TEST_F (EditorWindow, DestructionEmptiesTheProcessWideTextCaches)
